When an execute or a fetch in the scrollable cursor test goes wrong, the output is often too thin to act on. Some failures show an empty SQLSTATE and no return code. Others show two numbers and drop the server's message. After a failed keyset fetch, the test still compares row data that was never delivered.

An unexpected result from an execute or a fetch should show the code returned, the code expected and all available diagnostics. Rows should be compared only after their own fetch worked. A rejected static-cursor SELECT should also release its statement. What counts as a pass must not change.

The test has two ways of noticing a bad return code, and each loses half of the information. `report` reads diagnostic record 1 and prints its SQLSTATE and text, but it is never given the return code. `check` prints two numbers, but it knows nothing about the statement, so it cannot print what the driver or server said. Which half is lost depends on which helper a call site happens to use.

The loop over the moves shows the first problem. It calls `report` whenever `rc` differs from `moves[i].rc`, and that includes cases where no error occurred. Suppose move 8 is meant to return `SQL_NO_DATA` and the driver returns `SQL_SUCCESS`. There is normally no diagnostic record after a plain success, so `state` and `text` keep their empty initial values. The line then ends in `move 8: [] `, which says neither that the fetch found a row nor that the test expected none.

The marker SELECT shows the opposite problem. Its `SQLExecDirect` result goes to `check` with `SQL_SUCCESS` as the expected value. If the server refuses the query, the output is `got -1, expected 0`. The SQLSTATE and the message are on the statement at that moment, but nothing reads them. The fetches named "the last rowset" and "past the keyset" behave in the same way.

I want one helper that does both jobs. `returned` compares the code with the expected one, and on a mismatch it prints both codes, then the diagnostic records, and counts one failure. It gives back whether the code matched, so a caller can decide whether to go on. For the move in my example the line becomes `move 8: returned 0, expected 100`, with no empty brackets. For the refused marker SELECT it becomes `returned -1, expected 0`, followed by the SQLSTATE, the native code and the text.

I print the codes as numbers because `check` already prints numbers, and the values are the standard ones from the ODBC headers. A table of names would be friendlier, but it is a good deal of code for about five well-known constants. I do use the word "returned" where `check` says "got". In the moves loop the same `what` text labels both the return code and the key, so the two kinds of failure need to be distinguishable.

Reading only record 1 is also a limitation. A statement can carry several records, and with a driver manager in front of a driver the later ones probably hold useful detail at times. The helper therefore asks for records from 1 upwards until `SQLGetDiagRec` stops succeeding. The loop ends at once when there are no records, and also when the handle itself is invalid. In both cases the line with the return codes has already been printed. The native code, which `report` fetches and then ignores, goes into the output too, since that is the number one looks up for a server error.

The existing call sites do not all apply the same rule, and I must not change what passes. Those that use `ok` accept `SQL_SUCCESS_WITH_INFO`, whereas the marker SELECT and the moves demand an exact code. Moving everything to an exact comparison could fail a run that is acceptable today, and moving everything to `ok` would loosen some checks. I therefore keep a small `succeeded` beside `returned`. It accepts whatever `ok` accepts and hands anything else to `returned` with `SQL_SUCCESS` as the expected code. Each call site keeps the rule it has now.

The second weakness is what happens after a failed keyset fetch. The test reports "rows 4 to 6" and then runs every row check anyway. `ks` starts as zeros, so the key checks would typically say `got 0, expected 4` and `got 0, expected 6`. `vs` has no initialiser at all, so the `strcmp` on `vs[2]` would read indeterminate bytes. One real failure becomes a handful of misleading ones, and the last of them rests on undefined contents.

I put those comparisons under the success of the fetch that fills the buffers. The same goes for rows 7 to 9 and for the last rowset with row 10. No check is lost in a healthy run, because a fetch that works leads to exactly the same comparisons. In a failing run the fetch has already counted a failure, so the count is still above zero. It is only smaller, because the follow-on failures are gone.

I do not stop the test at the first failed call. The test is written to carry on and collect failures, and a break in one cursor says little about the next. That leaves some knock-on output. If the keyset SELECT is refused, the fetch after it fails as well and is reported as its own failure. If the fetch of rows 7 to 9 fails, the next fetch is still tried, and its result may then not match. Both are acceptable to me, because each line now carries its return code and any diagnostics.

There is also a small cleanup gap on an error path. When a static-cursor SELECT is refused, the loop continues to the next query without freeing `stmt`. The handle is no longer needed once its diagnostics have been printed, so I free it before continuing. The order matters here, because the records belong to the statement and must be read first. `run` already has the right order, since it frees its statement after the failure is reported.

This is itself a test, so what needs pinning down is that its expectations stay put. The expected codes, keys, row statuses and row counts remain as they are, and the labels keep their wording. The new output appears only on a mismatch, so a passing run prints nothing extra. To see the messages, one can temporarily misspell a column in the marker SELECT and look for the return code together with the server's own text.

@@ -12,21 +12,34 @@
 
 #include "e2e_support.h"
 
-static void report(SQLHSTMT stmt, const char* what)
+/* Whether the call `what` on the statement returned the expected code. When it did not, counts a
+ * failure and prints both codes and each diagnostic record; SQL_SUCCESS and SQL_NO_DATA may
+ * leave no record, so the codes come first. */
+static int returned(SQLHSTMT stmt, const char* what, SQLRETURN got, SQLRETURN expected)
 {
+    if (got == expected)
+        return 1;
     SQLCHAR state[6] = "", text[512] = "";
     SQLINTEGER native = 0;
-    SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, text, sizeof text, NULL);
-    fprintf(stderr, "FAIL: %s: [%s] %s\n", what, state, text);
+    fprintf(stderr, "FAIL: %s: returned %d, expected %d\n", what, (int)got, (int)expected);
+    for (SQLSMALLINT i = 1;
+         ok(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, i, state, &native, text, sizeof text, NULL)); ++i)
+        fprintf(stderr, "  [%s] (%ld) %s\n", state, (long)native, text);
     ++failures;
+    return 0;
+}
+
+/* The same for a call that may also return SQL_SUCCESS_WITH_INFO. */
+static int succeeded(SQLHSTMT stmt, const char* what, SQLRETURN rc)
+{
+    return ok(rc) || returned(stmt, what, rc, SQL_SUCCESS);
 }
 
 static void run(SQLHDBC dbc, const char* text)
 {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-    if (!ok(SQLExecDirect(stmt, (SQLCHAR*)text, SQL_NTS)))
-        report(stmt, text);
+    succeeded(stmt, text, SQLExecDirect(stmt, (SQLCHAR*)text, SQL_NTS));
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
@@ -60,8 +73,8 @@
         SQLHSTMT stmt = SQL_NULL_HSTMT;
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
         SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_STATIC, 0);
-        if (!ok(SQLExecDirect(stmt, (SQLCHAR*)queries[q], SQL_NTS))) {
-            report(stmt, queries[q]);
+        if (!succeeded(stmt, queries[q], SQLExecDirect(stmt, (SQLCHAR*)queries[q], SQL_NTS))) {
+            SQLFreeHandle(SQL_HANDLE_STMT, stmt);
             continue;
         }
         SQLINTEGER k = 0;
@@ -72,11 +85,7 @@
             snprintf(what, sizeof what, "%s: move %zu", queries[q], i + 1);
             k = -1;
             const SQLRETURN rc = SQLFetchScroll(stmt, moves[i].orientation, moves[i].offset);
-            if (rc != moves[i].rc) {
-                report(stmt, what);
-                continue;
-            }
-            if (rc == SQL_SUCCESS)
+            if (returned(stmt, what, rc, moves[i].rc) && rc == SQL_SUCCESS)
                 check(what, k, moves[i].k);
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
@@ -95,8 +104,8 @@
     SQLULEN fetched = 0;
     SQLSetStmtAttr(keyed, SQL_ATTR_ROW_STATUS_PTR, statuses, 0);
     SQLSetStmtAttr(keyed, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    if (!ok(SQLExecDirect(keyed, (SQLCHAR*)"SELECT k, v FROM s ORDER BY k", SQL_NTS)))
-        report(keyed, "the keyset-driven SELECT");
+    succeeded(keyed, "the keyset-driven SELECT",
+              SQLExecDirect(keyed, (SQLCHAR*)"SELECT k, v FROM s ORDER BY k", SQL_NTS));
     SQLINTEGER ks[3] = {0, 0, 0};
     SQLCHAR vs[3][11];
     SQLLEN kInd[3], vInd[3];
@@ -106,15 +115,15 @@
     SQLHDBC other = connectTo(env);
     run(other, "DELETE FROM s WHERE k = 5");
     run(other, "UPDATE s SET v = 'changed' WHERE k = 6");
-    if (!ok(SQLFetchScroll(keyed, SQL_FETCH_ABSOLUTE, 4)))
-        report(keyed, "rows 4 to 6");
-    check("rows fetched", (long long)fetched, 3);
-    check("row 4", statuses[0], SQL_ROW_SUCCESS);
-    check("row 5, deleted by the other connection", statuses[1], SQL_ROW_DELETED);
-    check("row 6", statuses[2], SQL_ROW_SUCCESS);
-    check("row 4's key", ks[0], 4);
-    check("row 6's key", ks[2], 6);
-    check("row 6's new value", strcmp((const char*)vs[2], "changed"), 0);
+    if (succeeded(keyed, "rows 4 to 6", SQLFetchScroll(keyed, SQL_FETCH_ABSOLUTE, 4))) {
+        check("rows fetched", (long long)fetched, 3);
+        check("row 4", statuses[0], SQL_ROW_SUCCESS);
+        check("row 5, deleted by the other connection", statuses[1], SQL_ROW_DELETED);
+        check("row 6", statuses[2], SQL_ROW_SUCCESS);
+        check("row 4's key", ks[0], 4);
+        check("row 6's key", ks[2], 6);
+        check("row 6's new value", strcmp((const char*)vs[2], "changed"), 0);
+    }
     SQLFreeHandle(SQL_HANDLE_STMT, keyed);
 
     /* A keyset over a query with a marker stays keyset-driven: the keyset query takes the
@@ -126,24 +135,26 @@
     SQLSetStmtAttr(keyed, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
     SQLINTEGER above = 6;
     SQLBindParameter(keyed, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &above, 0, NULL);
-    check("the keyed SELECT with a marker",
-          SQLExecDirect(keyed, (SQLCHAR*)"SELECT k, v FROM s WHERE k > ? ORDER BY k", SQL_NTS), SQL_SUCCESS);
+    returned(keyed, "the keyed SELECT with a marker",
+             SQLExecDirect(keyed, (SQLCHAR*)"SELECT k, v FROM s WHERE k > ? ORDER BY k", SQL_NTS),
+             SQL_SUCCESS);
     type = 0;
     SQLGetStmtAttr(keyed, SQL_ATTR_CURSOR_TYPE, &type, sizeof type, NULL);
     check("its cursor stays keyset-driven", type, SQL_CURSOR_KEYSET_DRIVEN);
     SQLBindCol(keyed, 1, SQL_C_SLONG, ks, sizeof ks[0], kInd);
     run(other, "DELETE FROM s WHERE k = 8");
     fetched = 0;
-    if (!ok(SQLFetchScroll(keyed, SQL_FETCH_FIRST, 0)))
-        report(keyed, "rows 7 to 9");
-    check("rows fetched", (long long)fetched, 3);
-    check("row 7's key", ks[0], 7);
-    check("row 8, deleted by the other connection", statuses[1], SQL_ROW_DELETED);
-    check("row 9's key", ks[2], 9);
-    check("the last rowset", SQLFetchScroll(keyed, SQL_FETCH_NEXT, 0), SQL_SUCCESS);
-    check("its one row", (long long)fetched, 1);
-    check("row 10's key", ks[0], 10);
-    check("past the keyset", SQLFetchScroll(keyed, SQL_FETCH_NEXT, 0), SQL_NO_DATA);
+    if (succeeded(keyed, "rows 7 to 9", SQLFetchScroll(keyed, SQL_FETCH_FIRST, 0))) {
+        check("rows fetched", (long long)fetched, 3);
+        check("row 7's key", ks[0], 7);
+        check("row 8, deleted by the other connection", statuses[1], SQL_ROW_DELETED);
+        check("row 9's key", ks[2], 9);
+    }
+    if (returned(keyed, "the last rowset", SQLFetchScroll(keyed, SQL_FETCH_NEXT, 0), SQL_SUCCESS)) {
+        check("its one row", (long long)fetched, 1);
+        check("row 10's key", ks[0], 10);
+    }
+    returned(keyed, "past the keyset", SQLFetchScroll(keyed, SQL_FETCH_NEXT, 0), SQL_NO_DATA);
     SQLFreeHandle(SQL_HANDLE_STMT, keyed);
 
     SQLDisconnect(other);
